When a check in the map control fault tests fails, the output says too little to diagnose it. A refused mode change does not say which drag case it belongs to. The presenting checks name the case but not the state of the control or renderer. Two scale-bar checks read identically before and after activation. Unexpected result codes from setting the press mode, activating the control or the null out-pointer call print only as signed decimals. If the shared layer setup fails, the test body still carries on. Make these failures explain themselves and stop after a failed setup, keeping every existing check.

These tests guard faults that depend on state: whether idle presenting is suspended, which mouse mode is active, whether layers remain. When one of them fails, the first question is what the control and renderer looked like at that moment, and the present checks hardly answer it. The two presenting checks stream c.what and nothing else, and the put_MouseMode check before the press streams nothing at all, so its failure in the loop does not reveal which of the cases was running.

The setup has a second weakness. HostWithLayer uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The tests call HostWithLayer() as a plain statement, so after a failed setup they continue. If WriteShapefile fails, Host() is never reached, pControl_ keeps its initial null value, and the test body then dereferences it. The useful message is followed by a crash that hides the cause and takes the rest of the run with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. I treat Host() inside the helper the same way, because it returns void too and may well contain fatal assertions of its own.

For the state I want one function on the fixture, State(), that returns a single line: mouse mode, layer count, pending resize, idle-present suspension, drawing and the abort flag. The alternative is to stream a hand-picked value or two at each check, but the same values matter in several places and the messages would drift apart. Each value comes from an accessor the control, the renderer or the layer list already offers. I leave out the image size and the scale bar, since those objects are made by the renderer's Init and State() should stay safe on a control whose renderer is not yet initialised. With no control it returns "no control".

In the drag loop I use SCOPED_TRACE with the case text and the press position. A trace attaches to every failure in that iteration, including any raised inside Mouse or by the change made during the drag, which streaming onto selected checks cannot do. The position is worth printing because the test deliberately presses at a different x each time to avoid a double click. With the trace in place, the presenting checks no longer need c.what and can say whether they ran during the drag or after the release, followed by State().

Take the second case, "zoom in, then pan mode", where x is 140, and suppose presenting stays suspended after the button comes up. Today the failure prints the expression and the case text. With the change it also gives the press at (140, 100), the phase, the number of the mode now active, a layer count of 1 and the renderer's flags. In the third case the count would read 0 if RemoveAllLayers did its work, which separates a failed removal from a failed resume.

Result codes are the other gap. HRESULT prints as a signed decimal, so E_POINTER appears as -2147467261, while documentation and headers use 0x80004003. If GetFIDFromMousePoint returned E_FAIL instead, the output today would set -2147467259 against -2147467261, two numbers that are easy to confuse. A small Code() helper adds 0x80004005 to the message. To print the returned value I store it in a local first; calling the method again inside the message could give a different answer and would have side effects.

The scale-bar test asks the control the same question twice, before and after HostControl, with the same EXPECT_EQ(visible, VARIANT_FALSE) text. Only the line number tells the failures apart, although the first would mean the setting was not stored and the second that activation lost it. I label each one. The last check asks the renderer, so its message carries the control's own answer; a disagreement between the two then shows directly. State() adds little here, because none of its values concern the scale bar.

Cost and side effects matter too. Google Test evaluates streamed operands only when the check fails, so State() and Code() do nothing in a passing run. The exception is the trace text, which is built once per iteration and is trivial. State() only reads: get_MouseMode, GetCount and the flag getters change nothing, so describing a failure cannot disturb the checks that follow it. The flags are a snapshot taken when the message is built, and since the rendering thread runs concurrently, drawing may have changed since the check itself was evaluated.

No expectation changes its value or its order, so what the tests accept stays the same. The helpers need no tests of their own; the drag, scale-bar and null-pointer cases remain what pins the behaviour. I keep everything in this fixture rather than the shared one, since the chosen values suit these particular faults. The only additional headers are standard ones for formatting and strings.

@@ -2,6 +2,10 @@
 // a drag whose mode or layers changed, a scale-bar setting made before
 // activation, an out-pointer check that waited for the renderer, and graphic
 // elements made before any control.
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 #include "core/graphic/KyPointGraphicElement.h"
 #include "engine/layers/LayerControl.h"
 #include "engine/render/RendererControl.h"
@@ -17,13 +21,32 @@
   void HostWithLayer() {
     const std::string base = dir_.Path() + "/square";
     ASSERT_TRUE(WriteShapefile(base, SHPT_POLYGON, {{"ID", FTInteger, 8, 0}},
-                               {{{{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}}, {"1"}}}));
-    Host();
+                               {{{{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}}, {"1"}}}))
+        << "could not write " << base;
+    ASSERT_NO_FATAL_FAILURE(Host());
     PumpPastResize();
-    ASSERT_TRUE(AddShapeLayer("square", base + ".shp"));
-    ASSERT_TRUE(UpdateAndWait());
+    ASSERT_TRUE(AddShapeLayer("square", base + ".shp")) << State();
+    ASSERT_TRUE(UpdateAndWait()) << State();
   }
   RendererControl* Renderer() const { return pControl_->GetRendererControl(); }
+  // The control and its renderer as they are now, for the message of a failed check.
+  std::string State() const {
+    if (!pControl_) return "no control";
+    KyMapViewModeEnum mode = KyNormalMode;
+    pControl_->get_MouseMode(&mode);
+    std::ostringstream out;
+    out << std::boolalpha << "mouse mode " << static_cast<int>(mode) << ", layers "
+        << pControl_->GetLayerControl()->GetCount() << ", resize pending " << pControl_->IsResizePending()
+        << ", idle present suspended " << Renderer()->IsIdlePresentSuspended() << ", drawing "
+        << Renderer()->IsDrawing() << ", abort raised " << Renderer()->IsAbortRaised();
+    return out.str();
+  }
+  // hr in hexadecimal; a failed check alone prints it as a signed decimal.
+  static std::string Code(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+  }
 
   TempFolder dir_;
 };
@@ -39,7 +62,7 @@
 }
 
 TEST_F(MapControlFaultsTest, PresentingComesBackWhateverChangedDuringTheDrag) {
-  HostWithLayer();
+  ASSERT_NO_FATAL_FAILURE(HostWithLayer());
   struct Case {
     const char* what;
     KyMapViewModeEnum press;
@@ -52,13 +75,15 @@
   };
   int x = 60;  // each press elsewhere: two at one place would be a double click
   for (const Case& c : cases) {
-    ASSERT_EQ(pControl_->put_MouseMode(c.press), S_OK);
+    SCOPED_TRACE(::testing::Message() << c.what << ", pressed at (" << x << ", 100)");
+    const HRESULT hr = pControl_->put_MouseMode(c.press);
+    ASSERT_EQ(hr, S_OK) << Code(hr);
     Mouse(WM_LBUTTONDOWN, x, 100);
     Mouse(WM_MOUSEMOVE, x + 50, 130);
-    EXPECT_TRUE(Renderer()->IsIdlePresentSuspended()) << c.what;
+    EXPECT_TRUE(Renderer()->IsIdlePresentSuspended()) << "during the drag: " << State();
     c.during();
     Mouse(WM_LBUTTONUP, x + 50, 130);
-    EXPECT_FALSE(Renderer()->IsIdlePresentSuspended()) << c.what;
+    EXPECT_FALSE(Renderer()->IsIdlePresentSuspended()) << "after the release: " << State();
     x += 80;
   }
 }
@@ -69,17 +94,19 @@
   ASSERT_EQ(pControl_->put_ScaleBarVisible(VARIANT_FALSE), S_OK);
   VARIANT_BOOL visible = VARIANT_TRUE;
   ASSERT_EQ(pControl_->get_ScaleBarVisible(&visible), S_OK);
-  EXPECT_EQ(visible, VARIANT_FALSE);
-  ASSERT_EQ(host_.HostControl(pControl_->GetControllingUnknown(), hFrame_, {0, 0, kWidth, kHeight}, true), S_OK);
+  EXPECT_EQ(visible, VARIANT_FALSE) << "before activation";
+  const HRESULT hr = host_.HostControl(pControl_->GetControllingUnknown(), hFrame_, {0, 0, kWidth, kHeight}, true);
+  ASSERT_EQ(hr, S_OK) << Code(hr);
   hControl_ = host_.GetControlWindow();
   ASSERT_EQ(pControl_->get_ScaleBarVisible(&visible), S_OK);
-  EXPECT_EQ(visible, VARIANT_FALSE);
-  EXPECT_FALSE(Renderer()->IsScaleBarVisible());
+  EXPECT_EQ(visible, VARIANT_FALSE) << "after activation";
+  EXPECT_FALSE(Renderer()->IsScaleBarVisible()) << "the control itself answers " << visible;
 }
 
 TEST_F(MapControlFaultsTest, ANullOutPointerIsRefusedAtOnce) {
-  HostWithLayer();
-  EXPECT_EQ(pControl_->GetFIDFromMousePoint(nullptr, 10, 10, VARIANT_TRUE, nullptr), E_POINTER);
+  ASSERT_NO_FATAL_FAILURE(HostWithLayer());
+  const HRESULT hr = pControl_->GetFIDFromMousePoint(nullptr, 10, 10, VARIANT_TRUE, nullptr);
+  EXPECT_EQ(hr, E_POINTER) << Code(hr) << "; " << State();
 }
 
 }  // namespace kytest
